During a replay, the connection's socket copies each uncompressed recorded message into an intermediate buffer before the client receives it, although the recording already holds those bytes in memory. The buffer also takes in every due message at once, compressing where needed, and keeps bytes the client has already read until it is completely drained. A replay without a pacing clock should run as fast as it can, so this receive path should do less copying and hold less memory. The client must still get the same bytes, read sizes and readiness as today.

The receive path of ReplaySocket runs through one buffer, pending_. Both Poll and Receive call TakeDue first, and TakeDue moves every message that clock_.Due accepts into pending_: a compressed one through CompressMessage, any other through an insert of message.bytes. Receive then copies from pending_ into the caller's span and advances taken_. An uncompressed message is therefore copied twice, once into pending_ and once out of it, even though the recording keeps its bytes in memory for the whole life of the socket.

The second cost is how pending_ shrinks, or rather does not. It is cleared only when taken_ reaches its size. If the client reads part of what is waiting and another message falls due before it finishes, the new bytes are appended behind the ones already read. If that append makes the vector reallocate, the bytes in front of taken_ are copied along with the rest, although nobody will read them again. As long as the reader never quite catches up, the buffer only grows.

The third cost is a burst. A single Poll that finds many due messages compresses or copies all of them before it can answer whether anything is readable, although one non-empty message settles that question. The replay clock jumps from one recorded moment to the next, and without a real clock to pace it the replay is meant to run flat out, so this work comes straight off the replay speed.

What I want is to hold one message at a time. A member span, unread_, covers the part of the current message that the client has not received. For an uncompressed message it points directly at message.bytes in the recording, so the only copy left is the one into the caller's span. For a compressed message it points at a small buffer, compressed_, which is cleared and refilled for each message, so its capacity is reused. Advancing the reader becomes unread_.subspan(n), and taken_ is no longer needed.

TakeDue becomes AdvanceToUnread, which loads the next due message only when unread_ is empty and reports whether bytes are waiting. Poll needs exactly that answer for its readable flag. Receive loops: while the caller's span has room and AdvanceToUnread returns true, it copies the smaller of the remaining room and unread_.size(). Ordering is preserved because messages_ is still walked through next_, and the loop still stops at the first message that is not due by time or by tick count.

Receive has to loop instead of returning at the end of a message. Today a read can cross from one message into the next, because pending_ joins them. Take two due uncompressed messages of 6 and 4 bytes and a client reading 4 at a time. The present code puts 10 bytes into pending_ and returns 4, 4 and 2. With the span, the first read takes 4 from the first message, the second takes its last 2 plus 2 from the next message, and the third takes the remaining 2. The results are again 4, 4 and 2. A version that stopped at the border would return 4, 2 and 4, which is legal for a stream but changes how the replayed client sees its reads, and a replay should not do that.

A partly read message shows the difference in storage. Suppose the 6-byte message is due, the client reads 4 bytes, and then the 4-byte message falls due. Today the next TakeDue leaves pending_ at 10 bytes, 4 of them already consumed. With unread_, the 2 unread bytes stay where they are in the recording, and the next message is not touched until those 2 are gone. The client receives the same 6 remaining bytes in both cases.

I considered keeping pending_ and erasing its consumed front from time to time. That would limit the growth, but it adds another move of the unread bytes and leaves the extra copy of uncompressed messages in place. Compressing every message in the constructor would make Poll cheap, but it would move all the work to the moment of connecting and keep a second form of the whole connection in memory. Loading one message at a time avoids both drawbacks. The total amount of compression is the same when the client reads everything; it is only done when a message is reached.

Messages with no bytes need care. Today an empty uncompressed message adds nothing to pending_, so it does not make the socket readable. If AdvanceToUnread loaded just one message and stopped, an empty one would hide the due message behind it. It therefore keeps going while unread_ is empty, which skips such messages and still respects Due. An empty destination span simply skips the loop in Receive and returns 0, as it does now.

Deferring a message until the client reaches it is safe, because the replay clock advances only when the client sleeps and its tick count only goes up, so a message that is due stays due. Lifetimes are the other point. The socket already requires the recording to outlive it, and unread_ now depends on that for the bytes as well as the message records, so the constructor comment should say so. Clearing compressed_ is fine because it happens only when unread_ is empty, so no unread byte can be lost.

A test should pin the byte stream and the return values together: reads that cross a border, a mix of compressed and uncompressed messages, and an empty uncompressed message in front of a full one with Poll reporting readable. It should also cover a message that becomes due after a partial read, and check that a message that is not yet due holds back the ones behind it. These expectations hold for the present code too, which makes them a good guard for work that should alter only the cost.

@@ -18,8 +18,8 @@
 
 class ReplaySocket final : public platform::TcpSocket {
  public:
-  // Keeps pointers into recording.messages, so the recording must outlive the socket; the messages
-  // kept stay in arrival order.
+  // Keeps pointers into recording.messages and hands out uncompressed bytes straight from there, so
+  // the recording must outlive the socket; the messages kept stay in arrival order.
   ReplaySocket(const Recording& recording, const ReplayClock& clock, int connection)
       : clock_(clock) {
     for (const RecordedMessage& message : recording.messages) {
@@ -31,50 +31,55 @@
   void Close() override { open_ = false; }
   void SetBlocking(bool) override {}
   platform::PollResult Poll(bool wantWrite) override {
-    TakeDue();
-    return {false, !pending_.empty(), wantWrite, false};
+    return {false, AdvanceToUnread(), wantWrite, false};
   }
   long Send(std::span<const uint8_t> bytes) override { return long(bytes.size()); }
   long Receive(std::span<uint8_t> into) override {
-    TakeDue();
-    // Reads from the unread tail of pending_. For example, 10 waiting bytes read 4 at a time
-    // return 4, then 4, then 2, after which the buffer is cleared and taken_ is reset to zero.
-    const size_t n = std::min(into.size(), pending_.size() - taken_);
-    if (n == 0) return 0;
-    std::memcpy(into.data(), pending_.data() + taken_, n);
-    taken_ += n;
-    if (taken_ == pending_.size()) {
-      pending_.clear();
-      taken_ = 0;
+    // Fills `into` across message borders, as a stream does. For example, due messages of 6 and 4
+    // bytes read 4 at a time return 4, then 4 (2 from each message), then 2.
+    size_t filled = 0;
+    while (filled < into.size() && AdvanceToUnread()) {
+      const size_t n = std::min(into.size() - filled, unread_.size());
+      std::memcpy(into.data() + filled, unread_.data(), n);
+      unread_ = unread_.subspan(n);
+      filled += n;
     }
-    return long(n);
+    return long(filled);
   }
   bool SendAll(std::span<const uint8_t>) override { return true; }
   uint32_t PeerAddress() const override { return 0x7F000001; }
 
  private:
-  // Moves every message whose time has come into the bytes waiting to be received.
-  void TakeDue() {
+  // Returns whether bytes are waiting to be received. Once the current message is read to its end,
+  // moves on to the next one whose time has come; the due messages behind that one stay untouched
+  // until the reader gets to them.
+  bool AdvanceToUnread() {
     // Stops at the first message that is not yet due, by time or by tick count, so a later message
-    // never overtakes an earlier one.
-    while (next_ < messages_.size() &&
+    // never overtakes an earlier one. A message without bytes is passed over.
+    while (unread_.empty() && next_ < messages_.size() &&
            clock_.Due(messages_[next_]->atMs, messages_[next_]->ticksBefore)) {
       const RecordedMessage& message = *messages_[next_++];
       // The recording holds messages after decompression, so compressing them again gives the
       // client the stream it first received.
       if (message.compressed) {
-        CompressMessage(message.bytes, pending_);
+        // Nothing in compressed_ is unread here, so its storage can be used again.
+        compressed_.clear();
+        CompressMessage(message.bytes, compressed_);
+        unread_ = compressed_;
       } else {
-        pending_.insert(pending_.end(), message.bytes.begin(), message.bytes.end());
+        unread_ = message.bytes;
       }
     }
+    return !unread_.empty();
   }
 
   const ReplayClock& clock_;
   std::vector<const RecordedMessage*> messages_;
   size_t next_ = 0;
-  std::vector<uint8_t> pending_;
-  size_t taken_ = 0;
+  // What the client has not yet received of the current message: part of the recording's own bytes,
+  // or of compressed_ when the message came compressed.
+  std::span<const uint8_t> unread_;
+  std::vector<uint8_t> compressed_;
   bool open_ = true;
 };
 
